Several memory stream tests claim more than they check. Refused reads are said to copy nothing, yet the destination buffer goes unexamined, and the bytes that a shortened read delivers are ignored. The test of a failing writeTo takes an unchanged size as proof that the buffer keeps its content. The reset and pooled delete tests drop the result of their large write, so a refused write would leave them nothing to release and they would still pass. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The weakness is the same in several tests here: a comment states a result, and the assertions beneath it look at something weaker. A reader trusts the comment, so a regression in exactly that result would pass unnoticed. I want the assertions to cover what the comments say. The classes under test stay as they are, because nothing in these lines suggests that they misbehave.

The first case is the plain-count read at position 8 with count 3 and size 10. The comment calls it all or nothing, but only the error lines and the position are examined. A reader that copied the two available bytes, then failed and left its position alone, would satisfy all of that. The buffer makes the gap easy to miss, since it already holds "89" from the earlier read, and "89" is also what a partial copy from position 8 would put there. Comparing the buffer before and after would therefore prove nothing, so it first needs a filler that does not occur in the data.

I use '#' for that. With all 16 bytes set to '#', the refused read must leave 16 of them, whereas a partial copy would give "89" followed by 14. The same buffer then serves the read that takes a pointer to the count. Today that read only has to report 2 and end at position 10, so a reader that did both and copied the wrong bytes would pass. Now the buffer must hold "89" and 14 filler bytes, which also shows that the read does not go past the count it reports. The following read at the end reports 0 and must leave that content alone.

The second reader test has the same flaw in a plainer form. Its comment says that reads whose end would wrap, or with a negative count, copy nothing, but the buffer is not even initialised and nobody looks at it afterwards. I fill it in the same way and compare it after the INT32_MAX, -1 and 0 reads. I don't add a position check there, because the next read starts from the same place and must still be cut down to 5 bytes, which already depends on the position being 5.

That next read asks for 0xFFFFFFFF bytes. At present the only expectation is that huge comes back as 5. I add that the buffer holds "56789" followed by 11 filler bytes, and that the reader ends at position 10. That way a count that is reduced correctly, but used with a wrong source offset or copy length, no longer slips through. These expectations rest on the contract that the tests already state. The reader probably compares the count with the bytes left before it copies anything.

The reset test has a different cause. It writes 50000 bytes, discards the returned error and calls reset, then expects size 0 and one block. I know that CWriteSeqBuffer::write reports a refusal through its result and then writes nothing. If that write were refused, the buffer would already have size 0 and one block, and both expectations would hold without reset doing anything. Asserting success, a size of 50000 and more than one block beforehand gives reset real work to do. I only ask for more than one block, because the exact number is a matter of growth policy and not of this test.

The pooled object has the same problem: if its write is refused, delete only has to deal with the block inside the object. I check the result and the block count there too, but with EXPECT instead of ASSERT. An ASSERT returns from the test function at once and would skip the delete, adding a leaked object to the real failure.

In the writeTo test, the comment says that the size at the end shows the buffer keeps its content. It doesn't: a buffer whose blocks had been overwritten would still report 5000. The simplest convincing check is to send the content again to a stream that accepts everything and compare both the pieces and the bytes. Calling flatten afterwards and comparing once more confirms that the successful writeTo has not emptied the buffer either. flatten has to come last, since it takes the content out.

The failing rounds can say more as well. With failAt 1 the call count is 1 and no piece may have been recorded. With failAt 3 the recorded pieces must be 1024 and 2048, and the bytes must be the first 3072 of the source. Today only the error lines and the count of 3 are checked in that round, so sending the wrong block first would go unnoticed. The expected sizes sit in one vector, used for the partial rounds and for the complete retry, so they can't drift apart.

I considered a shared helper that fills a buffer and compares it, but only two tests need one, and a string comparison prints the difference clearly by itself. The reader expectations need only std::memset and std::string, and the buffer ones use the recording stream and flatten as they are. Each existing assertion stays in place, so the tests can only become stricter.

@@ -65,12 +65,15 @@
 
     ASSERT_EQ(reader.setPosition(8), nullptr);
     // The read with a plain count is all or nothing: 8 + 3 = 11 passes the size 10, so it fails
-    // and the position stays 8.
+    // and the position stays 8. The buffer still holds "89" from the read above, just what a
+    // partial copy would put there, so it is filled with a byte that the data does not contain.
+    std::memset(buffer, '#', sizeof buffer);
     std::vector<std::string> lines = takeErrorLines(reader.read(buffer, 3));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos 8, count 3, size 10).");
     EXPECT_EQ(lines[1].rfind("Sources/Core/CMemoryReader( ", 0), 0u);
     EXPECT_EQ(positionOf(reader), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
     // The read with a pointer takes what is there: count goes in as 5 and comes out as the 2 bytes
     // left. At the end it gives 0 and no error, so callers must look at count.
@@ -78,9 +81,13 @@
     ASSERT_EQ(reader.read(buffer, &count), nullptr);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(positionOf(reader), 10);
+    // Just the 2 bytes reported are written, and none by the read at the end.
+    const std::string shortRead = "89" + std::string(sizeof buffer - 2, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), shortRead);
     count = 5;
     ASSERT_EQ(reader.read(buffer, &count), nullptr);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), shortRead);
 
     int64_t size = 0;
     ASSERT_EQ(reader.getSize(&size), nullptr);
@@ -118,17 +125,22 @@
     ASSERT_EQ(reader.skip(-10), nullptr);
     EXPECT_EQ(positionOf(reader), 0);
 
-    // Reads whose end would wrap, or with a negative count, copy nothing.
+    // Reads whose end would wrap, or with a negative count, copy nothing. The buffer is filled
+    // with a byte that the data does not contain, so that any copy shows.
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(reader.setPosition(5), nullptr);
     EXPECT_NE(takeErrorMessage(reader.read(buffer, INT32_MAX)), "");
     EXPECT_NE(takeErrorMessage(reader.read(buffer, -1)), "");
     EXPECT_EQ(reader.read(buffer, 0), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     // Read as a signed 32-bit number this count would be -1. It has to be cut down to the 5 bytes
-    // left after position 5.
+    // left after position 5, and no more than those may be written.
     uint32_t huge = 0xFFFFFFFFu;
     ASSERT_EQ(reader.read(buffer, &huge), nullptr);
     EXPECT_EQ(huge, 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "56789" + std::string(sizeof buffer - 5, '#'));
+    EXPECT_EQ(positionOf(reader), 10);
 }
 
 TEST(MemoryReader, OnlyTheStaticReaderLendsItsBytes)
@@ -280,16 +292,22 @@
     EXPECT_EQ(buffer.getBlockCount(), 1);
 
     const std::string big = pattern(50000, 5);
-    buffer.write(big.data(), 50000);
+    // The buffer is empty with one block here, which is also what reset() has to leave. Unless the
+    // write is known to have opened blocks, the checks after reset() would prove nothing.
+    ASSERT_EQ(buffer.write(big.data(), 50000), nullptr);
+    ASSERT_EQ(buffer.getSize(), 50000);
+    ASSERT_GT(buffer.getBlockCount(), 1);
     buffer.reset();
     EXPECT_EQ(buffer.getSize(), 0);
     EXPECT_EQ(buffer.getBlockCount(), 1);
     buffer.write(small.data(), 40);
     EXPECT_EQ(flatten(buffer), small);
 
-    // Pooled objects, as messages are built in them.
+    // Pooled objects, as messages are built in them. The delete must have blocks outside the object
+    // to release. EXPECT and not ASSERT, so that a failure still reaches the delete.
     CWriteSeqBuffer* pooled = new CWriteSeqBuffer;
-    pooled->write(big.data(), 50000);
+    EXPECT_EQ(pooled->write(big.data(), 50000), nullptr);
+    EXPECT_GT(pooled->getBlockCount(), 1);
     delete pooled;
 }
 
@@ -301,8 +319,9 @@
     for (int i = 0; i < 5; ++i)
         buffer.write(bytes.data() + i * 1000, 1000);
     ASSERT_EQ(buffer.getBlockCount(), 3);
+    const std::vector<int32_t> blockSizes = {1024, 2048, 1928};
     // Fails at the first block, then at the last. The call count shows that nothing is sent after
-    // the failure, and the size at the end that the buffer keeps its content.
+    // the failure, and the pieces that the blocks before it went out whole and in order.
     for (int failAt : {1, 3}) {
         CRecordingOutputStream out;
         out.failAtCall = failAt;
@@ -310,8 +329,18 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2].rfind("Sources/Core/CWriteSeqBuffer( ", 0), 0u);
         EXPECT_EQ(out.calls, failAt);
+        EXPECT_EQ(out.pieces, std::vector<int32_t>(blockSizes.begin(), blockSizes.begin() + (failAt - 1)));
+        EXPECT_EQ(out.bytes, bytes.substr(0, out.bytes.size()));
     }
     EXPECT_EQ(buffer.getSize(), 5000);
+
+    // The size alone does not show that the content is intact. A stream that takes everything gets
+    // all of it after the failures, and the buffer still has it after that.
+    CRecordingOutputStream retry;
+    ASSERT_EQ(buffer.writeTo(&retry), nullptr);
+    EXPECT_EQ(retry.pieces, blockSizes);
+    EXPECT_EQ(retry.bytes, bytes);
+    EXPECT_EQ(flatten(buffer), bytes);
 }
 
 // --- buffered output stream --------------------------------------------------------
